Two bone removal tests cannot fail on what they claim. The reused-slot checks for layer references and angle limits follow a bone that never had any, and first-of-that-name removal runs with only one match. Both should catch a real regression.

RemoveBone removes A and then expects the bone D, which takes over the freed slot, to have zero refs and zero ik. Nothing in the test puts refs or ik on A before removeBone(1), and the fixture probably fills them only on C. The two checks on d therefore pass even if a reused slot keeps its old arrays. The other weak test is named for taking the first direct child of a given name, yet root has only one direct child called "A", so removing the last match would pass as well.

For the first test I give A the same refs and ik as C and assert their counts, 2 and 1, so that the setup cannot silently become empty. Filling A inside the fixture would also work, but it would change the starting tree of other tests for the sake of one. I also check that D has A's old address. Pool hands out the most recently released slot first and its blocks never move, so comparing the pointer is safe, and it shows that the zero counts really belong to a recycled slot. If the reset in Pool::alloc missed refs, d->refs.count() would still be 0 today, whereas with a filled A it would be 2 and the check would fail.

For the second test I add another direct child named "A" after the grandchild check, so that the count of 4 there still holds. The first removeChild("A") must then leave three bones: root, B and the later "A". An implementation that took the last match would leave root, A, C and B, which is four bones, and the count would fail. Today both implementations end with two bones.

The later child comes after B because children follow slot order and no slot has been released when it is added. A second removeChild("A") then has to take the remaining match, which brings the list back to root and B, so the existing final checks keep their meaning. Only the tests change, since Bone.h already documents removal of the first match.

@@ -128,6 +128,11 @@
 
 TEST(BoneTest, RemoveBone) {
     Tree t;
+    // A gets lists of its own, so that the bone reusing its slot has something to lose.
+    t.a->refs = t.c->refs;
+    t.a->ik = t.c->ik;
+    ASSERT_EQ(t.a->refs.count(), 2);
+    ASSERT_EQ(t.a->ik.count(), 1);
     // The number is a preorder position, and the subtree goes along: two of four bones remain.
     t.s.removeBone(1);  // A with its child C
     zq::Mem1<Bone*> all = t.s.bones();
@@ -135,6 +140,7 @@
     EXPECT_EQ(all.data[1]->name, "B");
     // A freed slot is reused in place and comes back fresh.
     Bone* d = t.s.root.addChild(zq::Vec3(0.0, 0.0, 0.0), zq::Vec3(1.0, 0.0, 0.0), "D");
+    EXPECT_EQ(d, t.a);  // only the address is compared: A itself is gone
     EXPECT_EQ(d->children.used, 0);
     EXPECT_EQ(d->refs.count(), 0);
     EXPECT_EQ(d->ik.count(), 0);
@@ -164,8 +170,16 @@
     Tree t;
     t.s.root.removeChild("bone");  // C is a grandchild: not searched
     EXPECT_EQ(t.s.bones().count(), 4);
+    // A second direct child of the same name, behind B: the first call has to leave it alone.
+    Bone* later = t.s.root.addChild(zq::Vec3(2.0, 0.0, 0.0), zq::Vec3(0.0, 1.0, 0.0), "A");
     t.s.root.removeChild("A");
     zq::Mem1<Bone*> all = t.s.bones();
+    ASSERT_EQ(all.count(), 3);
+    EXPECT_EQ(all.data[1], t.b);
+    EXPECT_EQ(all.data[2], later);
+    // Now it is the first of that name, and the next call takes it.
+    t.s.root.removeChild("A");
+    all = t.s.bones();
     ASSERT_EQ(all.count(), 2);
     EXPECT_EQ(all.data[1], t.b);
 }
